The transform tween tests leave several public helpers without a case: `MoveX`, `MoveY`, `LocalMoveZ`, `ScaleX`, `ScaleZ` and the Euler `Rotate` in world space. They also skip promises the headers make: the start value is read after the delay, a relative end counts from the start, partial punch elasticity weakens only the swing back, and tweens die quietly with their transform. A mistake in any of these would go unnoticed. Please cover them, with world-space cases run under a parent that makes world and local results differ. Existing checks must stay as strict as they are.

The header of the transform tweens offers one function per axis and per space, and these tests exercise only some of them. `MoveX`, `MoveY`, `LocalMoveZ`, `ScaleX`, `ScaleZ` and the Euler version of `Rotate` have no case. Such small functions are usually written by copying a neighbour, so the likely mistake is a wrong axis or a local accessor where a world one belongs. Only a call to that exact function reveals it.

The headers also make promises that belong to the tween as a whole. The start value is read when the delay is over, `SetRelative` turns the end into an offset, and a tween tied to a transform is killed without `OnComplete` once the transform is gone. Game code probably leans on all three, so I want them pinned here, where the transform is the target.

For the world axes I put the child under a parent at x = 10, turned 90 degrees about y and scaled by 2. With the child at local (1, 2, 3), its world position is about (16, 4, -2), because the turn lays local z along world x. `MoveX` to 5 and `MoveY` to -2 run together and should give world (5, -2, -2). A version of `MoveX` that wrote local x would instead shift the child along world z and leave world x at 16, so the test fails on two components.

I compare that result within 1e-4 and not exactly. Each update converts a world position through the parent's rotation and scale and back, and the values are around ten, so a few float rounding steps are expected. The z component is compared with the value read before the tweens. This avoids repeating the rotation arithmetic in the test and states the property directly: an axis nobody tweened does not move.

The existing single-axis test is the natural home for `LocalMoveZ`, `ScaleX` and `ScaleZ`. After the check that world z is near 9, a local z move to -2 should leave x at 5 and z at -2, with y still at the -3 that its own earlier tween reached. After the uniform scale to 2, `ScaleX` to 3 and `ScaleZ` to 5 should give (3, 2, 5). Under the present lines the test stops at a scale of (2, 2, 2), so swapped axes in either function would pass. The parent is untouched in this test and the numbers are small integers, so exact comparison remains right.

For the delay I start a linear `LocalMoveX` to 10 with half a second of delay, step one frame of 0.25 seconds, then place the child at x = 4. Three more frames use up the remaining delay and half of the one-second move. If the start is read when the delay ends, x is 4 + 6 / 2 = 7. If it were read at creation, x would be 5. The two outcomes are clearly apart, and both are exact in binary, so I can use `EXPECT_EQ`.

The relative case needs a parent whose scale is not 1, otherwise world and local offsets look the same. With parent scale 2 and the child at local (1, 1, 1), a relative `LocalMove` by (1, 2, 3) ends at (2, 3, 4), whereas the same call read as absolute would end at (1, 2, 3). The child then stands at world x = 4, and a relative `MoveX` by 2 should bring it to world x = 6, which is local x = 3. An offset applied in local space would give local x = 4 and world x = 8. A relative `LocalRotate` by 90 degrees from 45 closes the case at 135.

World `Rotate` has two modes, and both deserve a mid-flight check, because the end rotation alone does not tell which way the turn went. From the identity to 270 degrees about z, the shortest arc is -90 degrees, so half way reads 315. The long way would be at 135, half a turn off, which is as different as two rotations can be. The parent is turned about y, so a tween that wrote the local rotation would also miss the target.

For `kBeyond360` in world space I avoid starting angles of zero. `EulerAngles` returns each angle in [0, 360), and under a turned parent a rounding error could make a zero come back as a value just under 360. Since this mode interpolates the angles themselves, that would send one of them through nearly a full turn. Starting from (10, 20, 30) removes that risk. Going to z = 750 covers 720 degrees, so a quarter of the time gives 210, while the shortest arc would not move at all, because 750 and 30 are the same angle.

These rotation checks repeat the comparison that the quaternion and punch rotation tests already write out: the absolute dot product against 1, needed because a quaternion and its negative are the same rotation. I give that expression a name, `RotationMatch`, and move the explanation to it. It returns a number and leaves `EXPECT_NEAR` in the test, so a failure still reports the line of the case. The existing checks keep the tolerance of 1e-6. The new ones with longer arithmetic use 1e-5, which still separates rotations about half a degree apart.

Elasticity is the one punch parameter whose middle values matter. The test next to the new one uses an elasticity of 0, and a version that treated the parameter as a switch could pass both extremes. `PunchWave` multiplies only the negative part by `elasticity`, so with four swings and 0.5 the high stays at 15/16 = 0.9375 and the low is half of -13/16, which is -0.40625. With 64 frames to the second, those moments fall exactly on frames 4 and 12, so a tolerance of 1e-3 is safe.

For the destroyed transform I create one tween from each family, a move, a rotation, a scale and a punch, because each helper family may set its target in its own place. I destroy the parent and not the child, which also covers the way a child normally disappears. `World::Destroy` acts at the end of the frame, so the first frame afterwards still updates the tweens, and the second one finds the target gone. Two frames are therefore the least the test may wait.

The timing there is deliberate. When the handles are checked, 0.75 seconds have passed and each tween lasts one second, so an inactive handle cannot be explained by normal completion. Four more frames then carry the clock well past the planned end, and the completion count must still be 0. After the destroy call the test does not touch `parent_` or `transform_`, since both references dangle once the objects are gone.

I considered one parameterised test over all the helpers, but the signatures differ and the interesting part of each case is the parent setup and the wrong answer it rules out. Separate named cases say that better. Nothing outside the tests has to change, because the expectations come from the documented behaviour. The opening comment gains a sentence about the new subjects, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * resulting position, rotation or scale after a set number of frames. World-space tweens pass
  * through the parent, so their results are compared within a tolerance, while values written
  * locally can be compared exactly. The punch tests watch every update to find the extremes of the
- * swing, then check that the start value has come back.
+ * swing, then check that the start value has come back. Others cover how a tween begins and ends:
+ * the start value is read after the delay, a relative end counts from it, and a destroyed transform
+ * takes its tweens with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 namespace lancer::tween {
 namespace {
+
+/// 1 when `a` and `b` are the same rotation, less the further they are apart. A quaternion and its
+/// negative are the same rotation, hence the absolute value of the dot product.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)); }
 
 class TransformTweenTest : public ::testing::Test {
  protected:
@@ -45,6 +51,22 @@
   LocalMove(transform_, {1, 2, 3}, 1);
   Step(4);
   EXPECT_EQ(transform_.LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TransformTweenTest, WorldAxisTweensFollowWorldAxesUnderATurnedParent) {
+  // The quarter turn about y lays the child's local z along world x, so a tween that wrote local x
+  // would move the child along world z instead.
+  parent_.SetPosition({10, 0, 0});
+  parent_.SetRotation(engine::Euler(0, 90, 0));
+  parent_.SetLocalScale(glm::vec3(2));
+  transform_.SetLocalPosition({1, 2, 3});
+  const glm::vec3 before = transform_.Position();
+  MoveX(transform_, 5, 1);
+  MoveY(transform_, -2, 1);
+  Step(4);
+  EXPECT_NEAR(transform_.Position().x, 5, 1e-4f);
+  EXPECT_NEAR(transform_.Position().y, -2, 1e-4f);
+  EXPECT_NEAR(transform_.Position().z, before.z, 1e-4f);
 }
 
 TEST_F(TransformTweenTest, SingleAxisTweensSetOnlyTheirAxisAndCombine) {
@@ -60,12 +82,45 @@
   Step(6);
   EXPECT_EQ(transform_.LocalPosition().x, 5);
   EXPECT_NEAR(transform_.Position().z, 9, 1e-5f);
+  LocalMoveZ(transform_, -2, 1);
+  Step(4);
+  EXPECT_EQ(transform_.LocalPosition(), glm::vec3(5, -3, -2));
   ScaleY(transform_, 4, 1);
   Step(4);
   EXPECT_EQ(transform_.LocalScale(), glm::vec3(1, 4, 1));
   Scale(transform_, 2.0f, 1);
   Step(4);
   EXPECT_EQ(transform_.LocalScale(), glm::vec3(2));
+  ScaleX(transform_, 3, 1);
+  ScaleZ(transform_, 5, 0.5f);
+  Step(4);
+  EXPECT_EQ(transform_.LocalScale(), glm::vec3(3, 2, 5));
+}
+
+TEST_F(TransformTweenTest, StartValueIsReadWhenTheDelayIsOver) {
+  LocalMoveX(transform_, 10, 1).SetEase(Ease::kLinear).SetDelay(0.5f);
+  Step(1);
+  EXPECT_EQ(transform_.LocalPosition().x, 0) << "still waiting";
+  transform_.SetLocalPosition({4, 0, 0});
+  Step(3);  // the rest of the delay, then half of the move
+  EXPECT_EQ(transform_.LocalPosition().x, 7) << "half way from 4, not from the 0 at creation";
+}
+
+TEST_F(TransformTweenTest, RelativeEndsCountFromTheStartValue) {
+  parent_.SetLocalScale(glm::vec3(2));
+  transform_.SetLocalPosition({1, 1, 1});
+  LocalMove(transform_, {1, 2, 3}, 1).SetRelative();
+  Step(4);
+  EXPECT_EQ(transform_.LocalPosition(), glm::vec3(2, 3, 4));
+  // From world x = 4, 2 further in world space is only 1 further in local space.
+  MoveX(transform_, 2, 1).SetRelative();
+  Step(4);
+  EXPECT_NEAR(transform_.Position().x, 6, 1e-5f);
+  EXPECT_NEAR(transform_.LocalPosition().x, 3, 1e-5f);
+  transform_.SetLocalRotation(engine::Euler(0, 0, 45));
+  LocalRotate(transform_, {0, 0, 90}, 1).SetRelative();
+  Step(4);
+  EXPECT_NEAR(RotationMatch(transform_.LocalRotation(), engine::Euler(0, 0, 135)), 1, 1e-5f);
 }
 
 TEST_F(TransformTweenTest, RotationTakesTheShortWayUnlessAskedToSpin) {
@@ -76,6 +131,23 @@
   LocalRotate(transform_, {0, 0, 720}, 1, RotateMode::kBeyond360).SetEase(Ease::kLinear);
   Step(1);  // from 270 towards 720: a quarter is 382.5, which reads as 22.5
   EXPECT_NEAR(transform_.LocalEulerAngles().z, 22.5f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, WorldRotationKeepsItsModeUnderATurnedParent) {
+  parent_.SetRotation(engine::Euler(0, 90, 0));
+  transform_.SetRotation(engine::Euler(0, 0, 0));
+  Rotate(transform_, {0, 0, 270}, 1).SetEase(Ease::kLinear);
+  Step(2);
+  EXPECT_NEAR(RotationMatch(transform_.Rotation(), engine::Euler(0, 0, 315)), 1, 1e-5f);
+  Step(2);
+  EXPECT_NEAR(RotationMatch(transform_.Rotation(), engine::Euler(0, 0, 270)), 1, 1e-5f);
+  // No start angle is 0 here: rounding could read a 0 back as almost 360 and spin that axis too.
+  transform_.SetRotation(engine::Euler(10, 20, 30));
+  Rotate(transform_, {10, 20, 750}, 1, RotateMode::kBeyond360).SetEase(Ease::kLinear);
+  Step(1);  // a quarter of the two turns from 30 to 750; the short way would not move at all
+  EXPECT_NEAR(RotationMatch(transform_.Rotation(), engine::Euler(10, 20, 210)), 1, 1e-5f);
+  Step(3);
+  EXPECT_NEAR(RotationMatch(transform_.Rotation(), engine::Euler(10, 20, 30)), 1, 1e-5f);
 }
 
 TEST_F(TransformTweenTest, QuaternionRotationsAreWorldOrLocal) {
@@ -85,12 +157,10 @@
   const glm::quat target = engine::Euler(30, 0, 0);
   RotateQuaternion(transform_, target, 0.5f);
   Step(2);
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(glm::abs(glm::dot(transform_.Rotation(), target)), 1, 1e-6f);
+  EXPECT_NEAR(RotationMatch(transform_.Rotation(), target), 1, 1e-6f);
   LocalRotateQuaternion(transform_, target, 0.5f);
   Step(2);
-  EXPECT_NEAR(glm::abs(glm::dot(transform_.LocalRotation(), target)), 1, 1e-6f);
+  EXPECT_NEAR(RotationMatch(transform_.LocalRotation(), target), 1, 1e-6f);
 }
 
 // The furthest offsets from the start on either side; both begin at 0, the start itself.
@@ -116,6 +186,19 @@
   EXPECT_LT(swing.low, -0.6f);
 }
 
+TEST_F(TransformTweenTest, PunchElasticityWeakensOnlyTheSwingBack) {
+  PunchRecord swing;
+  // Four swings peak at 0.9375 whatever the elasticity; the first dip, -0.8125 in full, is halved.
+  PunchPosition(transform_, {1, 0, 0}, 1, 4, 0.5f).OnUpdate([&] {
+    swing.low = std::min(swing.low, transform_.LocalPosition().x);
+    swing.high = std::max(swing.high, transform_.LocalPosition().x);
+  });
+  world_.StepFrames(64, 1.0 / 64);
+  EXPECT_NEAR(swing.high, 0.9375f, 1e-3f);
+  EXPECT_NEAR(swing.low, -0.40625f, 1e-3f);
+  EXPECT_EQ(transform_.LocalPosition(), glm::vec3(0));
+}
+
 TEST_F(TransformTweenTest, PunchWithoutElasticityNeverPassesTheStart) {
   transform_.SetLocalScale(glm::vec3(1));
   float lowest = 1;
@@ -139,7 +222,28 @@
   });
   world_.StepFrames(64, 1.0 / 64);
   EXPECT_NEAR(widest, 30 * 0.875f, 0.5f);  // the first peak, at an eighth of the time
-  EXPECT_NEAR(glm::abs(glm::dot(transform_.LocalRotation(), start)), 1, 1e-6f);
+  EXPECT_NEAR(RotationMatch(transform_.LocalRotation(), start), 1, 1e-6f);
+}
+
+TEST_F(TransformTweenTest, TweensDieQuietlyWithTheirTransform) {
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  const TweenRef tweens[] = {
+      Move(transform_, {1, 2, 3}, 1).OnComplete(count).Handle(),
+      Rotate(transform_, {0, 0, 90}, 1).OnComplete(count).Handle(),
+      Scale(transform_, 2.0f, 1).OnComplete(count).Handle(),
+      PunchPosition(transform_, {0, 1, 0}, 1).OnComplete(count).Handle(),
+  };
+  Step(1);
+  for (const TweenRef& tween : tweens) EXPECT_TRUE(IsActive(tween));
+  // The parent takes the child with it at the end of the next frame; the frame after that finds the
+  // transform gone. Neither reference may be used from then on.
+  World().Destroy(parent_.GetGameObject());
+  Step(2);
+  // Only 0.75 s have passed, so none of the tweens can have ended by itself.
+  for (const TweenRef& tween : tweens) EXPECT_FALSE(IsActive(tween));
+  Step(4);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(ColorTween, AlphaChangesOnlyTheFourthComponent) {
